The test server's scripts can give the contents of a message or of a raw write only as hex digits. A name or chat line therefore has to be converted by hand, and nobody can read it in the script afterwards. Let a script author put text in double quotes wherever those hex digits are allowed, mixed freely with them, so that it stands for its own bytes with no terminator added. A '#' or ';' inside the quotes should be ordinary text. A quote left open should make the line unreadable. Scripts that parse today must give the same steps, and the format description should cover the new form.

The format comment says that BODY is hex digits with optional blanks, and `ParseHex` does exactly that: it gathers every character that is not a space or tab into `digits`, then converts them in pairs. A body with a string in it has to be spelled out as character codes. That is easy to get wrong, and a reader of the script cannot check it at a glance. Test scripts are written by hand, so a readable form for text is worth having.

Teaching `ParseHex` about quotes is not enough, because two other lines look for separators before the bytes are parsed. `ParseScript` cuts each line at the first '#', and `ParseMessages` ends a message at the first ';'. Both use a plain `find`, so a quoted string containing either character would be torn apart before `ParseHex` sees it. I want one small helper, `FindUnquoted`, which returns the position of a character outside double quotes, and both places should use it. It returns `npos` when there is no such character, just as `find` does, so the `substr` calls around it need no change.

Take the line `send field 0x3105 "Ab#1" 00`. At present it is cut to `send field 0x3105 "Ab`, and the body reaches `ParseHex` as three characters after the blanks are dropped, an odd count, so it is refused. With the new lines the '#' is passed over, and the body becomes 41 62 23 31 00. Likewise, for `"a;b" 00 ; 0x3106 01` after a message type, the present search stops at the ';' inside the quotes and leaves `"a`, which has an even length but is not hex. The new search stops at the second ';', so the first body is 61 3B 62 00 and the next message starts at 0x3106.

Inside `ParseHex` I handle the first quoted piece and call the function again for what surrounds it. The part before the opening quote contains no quote, so it goes straight through the existing digit conversion. The quoted characters are then appended as they stand, and the remainder is parsed by the same rules. A separate keyword for text steps would be the alternative, but bodies usually mix numbers and strings, so it would not help with the common case. Extending the existing function also keeps a single notation: the comment promises it for BYTES as well as BODY, and I expect `raw` to read its bytes through `ParseHex` too, which is worth confirming.

I leave out escape sequences. A double quote within the data can be written as 22 between two quoted pieces, and a terminating zero is simply 00 after the closing quote. Adding that zero automatically would be wrong for fixed-width or length-prefixed fields, and the parser has no idea which kind a message uses. Characters outside ASCII are copied as the bytes the script contains, without conversion, and the comment says so.

The hex rules stay strict around quotes. In `0 "a" 0` the digits before the text are an odd count, so the line is refused instead of pairing digits across the string. An unclosed quote finds no `close` and is refused as well. One side effect is that a '#' after an unclosed quote no longer starts a comment, so the remark stays part of the rejected line, and any error that quotes the line probably includes it.

Existing scripts should be unaffected. A body without quotes skips the new branch and runs the same digit conversion. A quote inside a comment comes after the '#', which `FindUnquoted` has already returned by then. The test server feeds both its configured script and later text through `ParseScript`, so both gain the notation together.

A test should pin down the exact bytes of both examples, including the number of bytes, so that an accidental terminator would show. It should also cover text next to hex without a blank, a real comment containing quotes after a quoted body, and the two refusals: the open quote and the half byte before a string. A `raw` step with quoted text belongs there too, since the comment promises it.

@@ -1,7 +1,10 @@
 // Script format of the test server. One step per line, run in order; blank lines and text after
 // '#' are ignored. CHANNEL is "field", "im" or "arena" (the arena's field server; its IM connection
 // comes to the IM port); TYPE is a message name (T_FC_CONNECT_LOGIN_OK) or a number (0x3105); BODY
-// is hex digits, blanks between bytes allowed.
+// is hex digits, blanks between bytes allowed, mixed at will with text in double quotes. Such text
+// stands for its own bytes as the script holds them, with no zero byte added; '#' and ';' inside
+// it are plain characters, and a double quote in the data is written as 22. Thus "Ab#1" 00 gives
+// the bytes 41 62 23 31 00. BYTES is written like BODY.
 //
 //   expect CHANNEL TYPE        wait until the client sends a message of TYPE; other messages that
 //                              arrive meanwhile are logged and passed over
@@ -44,8 +47,36 @@
     return table;
 }
 
+// Where `wanted` first stands outside double quotes; npos when it does not. An open quote reaches
+// to the end of the text.
+size_t FindUnquoted(std::string_view text, char wanted)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a BODY or BYTES: hex digits, and text in double quotes taken as it stands.
 bool ParseHex(std::string_view text, std::vector<uint8_t>& out)
 {
+    size_t open = text.find('"');
+    if (open != std::string_view::npos)
+    {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        // No quote stands before `open`, so this call reads digits only.
+        if (!ParseHex(text.substr(0, open), out)) return false;
+        for (char c : text.substr(open + 1, close - open - 1))
+            out.push_back(static_cast<uint8_t>(c));
+        return ParseHex(text.substr(close + 1), out);
+    }
+
     std::string digits;
     for (char c : text)
         if (c != ' ' && c != '\t') digits += c;
@@ -78,7 +109,7 @@
 {
     while (!text.empty())
     {
-        size_t end = text.find(';');
+        size_t end = FindUnquoted(text, ';');
         std::string_view one = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         size_t first = one.find_first_not_of(" \t");
@@ -168,7 +199,7 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
     {
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, FindUnquoted(line, '#'));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string verb;
